On Windows, a plug-in module can handle several MIME types. Its version resource then lists the types, their extensions and their names as entries separated by `|`. Today the host treats each list as one value, so the description it builds names a type that does not exist. The description should name each type with its own extensions and name, in resource order, in the `type:extensions:name;type:extensions:name` form. An empty type entry should be skipped, and extensions or names without a matching type ignored. A resource with single values should give the same description as today, and one naming no type should still be refused.

The constructor reads three entries from the version resource, `MIMEType`, `FileExtents` and `FileOpenName`, and joins them with colons into `facts_.mime_description`. This is correct as long as each entry holds one value. A Windows module that handles several types puts them into the same three entries, with a bar between the values, and the first type belongs to the first extension field and the first name. Nothing in the present lines knows about the bar, so the three lists are glued together whole.

Take a module whose `MIMEType` is `application/x-a|application/x-b`, whose `FileExtents` is `a|b` and whose `FileOpenName` is `A files|B files`. The present code produces `application/x-a|application/x-b:a|b:A files|B files`. Whoever takes the text before the first colon as the type gets `application/x-a|application/x-b`, which is not a type the plug-in knows. The comment in the constructor says that `Browser::Open` creates instances with the module's MIME type, so this wrong value probably ends up in the call that creates the instance.

The wanted text for that module is `application/x-a:a:A files;application/x-b:b:B files`. A semicolon between types is the usual form of a plug-in's MIME description, and the existing comment already says that the Windows text should have the same shape as the one the Linux module reports. The first type still stands before the first colon, so code that needs only one type gets a valid one.

I do the conversion here and not in the browser code that uses the facts. That browser code is the same on both platforms, while the bar is a convention of the Windows version resource. If the raw lists were passed on, the shared code would need a Windows case. Reading only the first type would also be a smaller change, but it would hide the other types from whoever asks what the module handles.

The work divides into two small functions. `SplitEntries` cuts one string at each bar, and `MimeDescription` walks the types and picks the extension and name with the same index. `VersionStrings` gets a `List` method that applies `SplitEntries` to the result of `Value`, so the constructor still reads as three lookups by key. `Value` itself stays as it is, because `ProductName` and `FileDescription` describe the whole module, and a bar in them is plain text.

The index is what ties the three lists together, so `SplitEntries` has to keep empty entries. If `FileExtents` is `|b`, the first type has no extension and the second has `b`; dropping the empty entry would give `b` to the wrong type. The same rule means that an empty string yields one empty entry and not an empty vector, which `MimeDescription` handles without a special case.

The lists need not have the same length. When `FileExtents` or `FileOpenName` is shorter than the list of types, the missing field is left empty, which matches what the present code does for an entry that is absent altogether. When one of them is longer, the surplus has no type to belong to and is ignored. That is a visible difference in one odd case: `application/x-a` with the extents `a|b` gives `application/x-a:a|b:` today when there is no name, and will give `application/x-a:a:`.

An empty type is different, because an entry without a type describes nothing. `MimeDescription` skips it together with its extension and name, so `application/x-a|` gives a single entry with no semicolon after it. The semicolon is written only when the description already has text, so an empty type at the start of the list does not leave a stray separator either.

The required check on the MIME type has to follow this rule. Today it asks whether the raw `MIMEType` string is empty, so a value of just `|` passes and leaves a description without a usable type. I build the description first and test whether it is empty, which is true exactly when no type entry has text. The error text, the call to `Unload` and the early return stay the same. An unreadable resource still takes this path, because `Value` then answers an empty string for `MIMEType`.

Splitting happens after the conversion to UTF-8. That is safe, because the bar is an ASCII character and its byte never occurs inside a multi-byte UTF-8 sequence, so a name in any script is cut only at a real bar. Doing it on the wide string would work as well, but it would mean a second form of `Value` for no gain. Commas between several extensions of one type are left alone, as they belong inside the extensions field.

One limit comes from the description format itself. A `FileOpenName` that contains a semicolon or a colon is copied as it is, as today, since the format has no escape that I know of and changing the name would be worse. It also remains to be checked that the browser code takes the type up to the first colon and does not expect the whole description to hold exactly three fields. For a resource with single values the question does not arise, because `application/x-a`, `a` and `A files` still give `application/x-a:a:A files`.

A test should pin down the two-type example and the single-type one, since the second guards the modules that already work. Next come a `FileExtents` of `|b` with two types, to show that the index holds, and lists shorter and longer than the types. A `MIMEType` of `|` should leave `loaded()` false with the message about no MIME type. The helpers sit in the unnamed namespace, so these cases need small test modules with their own version resources, and `facts().mime_description` is the value to compare.

@@ -1,7 +1,8 @@
 // The plug-in module as Windows browsers load it: LoadLibraryW, the MIME
-// type and names from the module's version resource (under its first
-// translation), the plug-in's table from NP_GetEntryPoints, then the
-// browser's to NP_Initialize.
+// types with their extensions and names from the module's version resource
+// (under its first translation, with a bar between the entries of several
+// types), the plug-in's table from NP_GetEntryPoints, then the browser's to
+// NP_Initialize.
 #include <windows.h>
 
 #include <vector>
@@ -10,6 +11,11 @@
 
 namespace qvl::npapi_host {
 namespace {
+
+// Stands between the entries of a version string that covers several MIME types.
+constexpr char kVersionEntrySeparator = '|';
+// Stands between the types of a MIME description.
+constexpr char kMimeTypeSeparator = ';';
 
 // Converts UTF-8 to UTF-16 in two passes: the first call only measures, the second fills a string
 // of exactly that length; with an explicit input length no terminator is written.
@@ -30,6 +36,20 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), length, nullptr, nullptr);
   narrow.pop_back();  // the terminator
   return narrow;
+}
+
+// Cuts a version string into its entries, one per MIME type: "a|b" gives a and b. Empty entries are
+// kept, so that an index means the same type in every list; an empty string gives one empty entry.
+std::vector<std::string> SplitEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end = list.find(kVersionEntrySeparator); end != std::string::npos;
+       end = list.find(kVersionEntrySeparator, start)) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 // The string entries of a module's version resource.
@@ -71,10 +91,33 @@
     return Utf8(value);
   }
 
+  // The same value for a key that holds one entry per MIME type.
+  std::vector<std::string> List(const wchar_t* key) {
+    return SplitEntries(Value(key));
+  }
+
  private:
   std::vector<BYTE> info_;
   std::wstring block_;
 };
+
+// Joins the three lists into "type:extensions:name" entries, matched by index. An empty type is
+// skipped with its extensions and name, a missing extension or name leaves its field empty, and
+// those beyond the last type are ignored. Empty when the lists name no type at all.
+std::string MimeDescription(const std::vector<std::string>& types,
+                            const std::vector<std::string>& extents,
+                            const std::vector<std::string>& names) {
+  const auto entry = [](const std::vector<std::string>& list, size_t index) {
+    return index < list.size() ? list[index] : std::string();
+  };
+  std::string description;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i].empty()) continue;
+    if (!description.empty()) description += kMimeTypeSeparator;
+    description += types[i] + ":" + entry(extents, i) + ":" + entry(names, i);
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -94,19 +137,18 @@
     return;
   }
   VersionStrings version(wide_path);
-  const std::string mime_type = version.Value(L"MIMEType");
-  // The MIME type is the one entry required: without it the load fails and the module is unloaded,
+  // Built into the same "type:extensions:name" shape as the Linux module reports, e.g. MIMEType
+  // application/x-a|application/x-b, FileExtents a|b and FileOpenName A files|B files give
+  // "application/x-a:a:A files;application/x-b:b:B files"; missing entries leave empty fields.
+  facts_.mime_description = MimeDescription(version.List(L"MIMEType"), version.List(L"FileExtents"),
+                                            version.List(L"FileOpenName"));
+  // One MIME type is the least required: without any the load fails and the module is unloaded,
   // because Browser::Open creates instances with the module's MIME type.
-  if (mime_type.empty()) {
+  if (facts_.mime_description.empty()) {
     error_ = "the module's version resource names no MIME type";
     Unload();
     return;
   }
-  // Built into the same "type:extensions:name" shape as the Linux module reports, e.g. MIMEType
-  // application/x-a, FileExtents a and FileOpenName A files give "application/x-a:a:A files";
-  // missing entries leave empty fields.
-  facts_.mime_description =
-      mime_type + ":" + version.Value(L"FileExtents") + ":" + version.Value(L"FileOpenName");
   facts_.name = version.Value(L"ProductName");
   facts_.description = version.Value(L"FileDescription");
 }
